Sharpen the simulated background work tests so they pin down when things happen. Several checks compare only the end result, so they would still pass if a nested drain ran tasks early, or if a folder event arrived in the wrong drain or without one. Some timing rules have no case: a task queued on an earlier queue during a drain, waiting for one queue while another has work, and events injected before the watch is resumed or after it is cancelled. Other tests rely on this timing being deterministic. Existing expectations must stay as strict as they are.

These tests exist to show that simulated background work is deterministic: nothing runs until a drain, and a drain runs things in a fixed order. The weakness is in the checks. Several of them look at a list only after everything has happened, so a mistake in timing can produce exactly the list they expect. I see no sign that the simulation itself is wrong; the faulty logic is in what the tests can detect.

The clearest case is the nested drain. The task that records "first 1" queues "first 3", calls `first->waitUntilIdle()`, and ends there. The comment says that this call does nothing. Suppose that it did run the queue: "first 2" is already waiting and "first 3" has just been added, so the recorded list would be "first 1", "first 2", "first 3", "second". That is exactly the list the test expects. Only the total of 4 from `runPending()` might differ, and that depends on how a nested drain counts its tasks, so it is an indirect signal at best.

Recording "first 1 ends" after the nested call closes that hole. With a nested drain that does nothing, the list is "first 1", "first 1 ends", "first 2", "first 3", "second". With one that runs tasks, "first 1 ends" would come after "first 3" and the comparison would fail. The count stays at 4, because the extra string comes from a task that already exists. I prefer this to checking `pendingCount()` inside the task, because that would tie the test to the moment at which the queue removes a running task.

The joining of a drain is also tested only within a single queue. "first 3" is added to the queue that is being drained, so that queue's own loop is enough to run it. `SimBackgroundWork::runPending()` promises more: it goes over the queues again until nothing is left. To exercise that, a task on the second queue has to add work to the first queue, whose turn is already over. The expected order is "second 1", "second 2", "first", with 3 tasks in one call and 0 in the next. An implementation that made a single pass would return 2 and leave "first" waiting.

`waitUntilIdle()` is called in these lines only from inside a task, where it has no effect. Its ordinary use, from outside, deserves a case of its own. With one task on each queue, waiting for the second queue should record just "second" and leave one task pending on the first. The following `runPending()` should then answer 1 and append "first". This separates draining one queue from draining them all, which is the distinction a test depends on when it calls one or the other.

The watch test has the same end-only problem. It writes a file, drains, removes the file, drains, injects `kFolderEventRevoke | 0x8`, drains, and only then compares the three masks. If the removal's event were delivered one drain late, the final list would be the same. If `inject()` called the handler at once instead of queueing it, the list would again be the same. I therefore compare `seen` after each drain and check its size between each change and the drain that follows. After the first write it must hold one mask, Write with Extend. It must still hold one mask right after the removal, and two after the next drain. It must still hold two right after the injection.

I considered clearing `seen` between the steps so that each comparison covers a single drain. Letting it accumulate is better here, because the existing comparison of all three masks and the later size check of 3 both stay exactly as they are, and the new checks add to them.

The two ends of the delivery window need cases as well. `FolderWatch` documents that events before `resume()` or after `cancel()` are not queued. Injecting a Write just before `resume()` makes the existing check that `seen` is empty after the first drain meaningful for this rule: an event that was held back and released later would show up there. After `cancel()`, the test changes only the real folder, and a simulated watch may well stop looking at the folder once cancelled. An injected Write goes straight to `deliver()`, so the size of 3 then also covers the refusal to deliver.

One case I leave out on purpose is an event that is already queued when `cancel()` is called. The cancel handler is documented to come after it, but delivery is also described as lasting until `cancel()`, so whether the event handler still runs is open to reading, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of the queues and watches, so the simulation needs no change and no new header is required.

@@ -26,12 +26,42 @@
         ran.push_back("first 1");
         first->async([&] { ran.push_back("first 3"); });  // joins the same drain
         first->waitUntilIdle();                             // a drain from inside a task does nothing
+        ran.push_back("first 1 ends");                      // so no other task ran in between
     });
     first->async([&] { ran.push_back("first 2"); });
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(work.runPending(), 4u);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first 1", "first 2", "first 3", "second"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first 1", "first 1 ends", "first 2", "first 3", "second"}));
     EXPECT_EQ(work.runPending(), 0u);
+}
+
+TEST(SimBackgroundWorkTest, ATaskQueuedOnAnEarlierQueueRunsInTheSameDrain) {
+    SimBackgroundWork work;
+    auto first = work.makeSerialQueue();
+    auto second = work.makeSerialQueue();
+    std::vector<std::string> ran;
+    second->async([&] {
+        ran.push_back("second 1");
+        first->async([&] { ran.push_back("first"); });  // first's turn is over, so this takes another round
+    });
+    second->async([&] { ran.push_back("second 2"); });
+    EXPECT_EQ(work.runPending(), 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second 1", "second 2", "first"}));
+    EXPECT_EQ(work.runPending(), 0u);
+}
+
+TEST(SimBackgroundWorkTest, WaitingForOneQueueLeavesTheOtherPending) {
+    SimBackgroundWork work;
+    auto first = work.makeSerialQueue();
+    auto second = work.makeSerialQueue();
+    std::vector<std::string> ran;
+    first->async([&] { ran.push_back("first"); });
+    second->async([&] { ran.push_back("second"); });
+    second->waitUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(work.queues().front()->pendingCount(), 1u);
+    EXPECT_EQ(work.runPending(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(SimBackgroundWorkTest, AWatchSeesTheRealFolderWhenDrainedAndTakesInjectedEvents) {
@@ -52,6 +82,7 @@
         platform::closeFolderDescriptor(descriptor);
         ++cancels;
     });
+    work.watches().front()->inject(platform::kFolderEventWrite);  // too early: dropped, not kept for later
     watch->resume();
 
     work.runPending();
@@ -59,9 +90,14 @@
     std::ofstream(folder / "ProcessList.txt") << "Finder\n";
     EXPECT_TRUE(seen.empty());
     work.runPending();
+    EXPECT_EQ(seen, (std::vector<FolderEventMask>{platform::kFolderEventWrite | platform::kFolderEventExtend}));
     std::filesystem::remove(folder / "ProcessList.txt");
+    EXPECT_EQ(seen.size(), 1u);
     work.runPending();
+    EXPECT_EQ(seen, (std::vector<FolderEventMask>{platform::kFolderEventWrite | platform::kFolderEventExtend,
+                                                  platform::kFolderEventWrite}));
     work.watches().front()->inject(platform::kFolderEventRevoke | 0x8);  // 0x8 is not in the mask
+    EXPECT_EQ(seen.size(), 2u);  // an injected event waits on the queue too
     work.runPending();
     EXPECT_EQ(seen, (std::vector<FolderEventMask>{platform::kFolderEventWrite | platform::kFolderEventExtend,
                                                   platform::kFolderEventWrite, platform::kFolderEventRevoke}));
@@ -69,6 +105,7 @@
     watch->cancel();
     EXPECT_EQ(cancels, 0);  // the cancel handler waits on the queue like any task
     std::ofstream(folder / "late.txt") << "x";
+    work.watches().front()->inject(platform::kFolderEventWrite);  // too late: dropped as well
     work.runPending();
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(seen.size(), 3u);
